The signal tests promise that a run ended before the replacement leaves the message untouched. Before that point, though, they name only the key wait and the copy for a message on another filesystem. Also cover SIGINT, SIGTERM and SIGHUP arriving just before the replacement, for a message on the sandbox's own filesystem and for --add. Those runs should exit with 1, keep the old bytes and leave no temporary file.

The opening comment says that a signal during a run gives exit status 1, removes the temporary files and leaves the message untouched. It then names two fixed points for that promise: the key wait, and the fsync of the copy beside a message on another filesystem. A message that sits on the same filesystem as the work file has no such copy, so its last moments before the replacement are not held anywhere. The tagline file that --add replaces is missing from the promise altogether, although the comment above kCommitSteps covers --add once the replacement is done.

That leaves one side of the boundary pinned and the other loose. If the program began to ignore signals too early, an interrupted --add could still finish its replacement and exit with 0, and the steps after the replacement would not notice, because 0 is what they expect. I want the mirror image of those steps: the same kinds of run and the same three signals, but held while the old file is still in place.

HeldStep, SetUpReplacedFile and StartHeld already describe and start such runs, so I use them with two new steps, both held on entry to the first fsync. The first fsync is probably the one that secures the new content before it takes the file's place. Holding at the exchange itself would be worse: a signal sent on entry to renameat2 may take effect only after the call has gone through, so the right result would be unclear. Extending the cross-filesystem test would not help either, since it depends on a tmpfs mount and on a copy that these runs do not make.

Because the position of the first fsync is partly an inference, the test asserts that the file still holds old_bytes before it sends the signal. If the order of the calls ever changes, the failure then says that the run was held too late, instead of showing a puzzling exit status. As with the other held runs, a missing strace means a skip. The opening comment also has to change, because it counts two fixed points and speaks of the message alone.

Take --add "Second" on a tagline file holding "First\n", with SIGTERM sent at the first fsync. At present no fixed point in the opening comment covers this run. With the new test it must exit by itself with status 1, the file must still hold "First\n", the directory files must list just TAGS.TXT, and ZARPO.$$$ must be gone. For the worked message in files/MSG.TXT and SIGINT, the same checks apply with the message's old bytes and MSG.TXT as the single name. Checking r->exited separately from the status matters, since it tells a cleaned-up exit from a death by the signal and names that signal.

@@ -1,10 +1,12 @@
 // Fault family: a signal that ends the process (SIGINT, SIGTERM, SIGHUP,
 // SIGQUIT, SIGUSR1, SIGALRM, ...) arrives during a run. The run
-// ends with exit status 1, its temporary files are gone and the message is
-// untouched. Two fixed points make the timing deterministic: the key wait
-// after "Tagline detected" (stdin is a pipe the test keeps open), and the
-// copy beside a message on another filesystem, held by strace at the
-// fsync of that copy. Once the file is replaced, though, the run has done
+// ends with exit status 1, its temporary files are gone and the file it was
+// to replace (the message, or with --add the tagline file) is untouched.
+// Three fixed points make the timing deterministic: the key wait after
+// "Tagline detected" (stdin is a pipe the test keeps open), the copy beside
+// a message on another filesystem, held by strace at the fsync of that
+// copy, and the first fsync of a run whose file is on the sandbox's own
+// filesystem. Once the file is replaced, though, the run has done
 // its work: a signal from then on changes nothing, and it ends with 0.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -100,6 +102,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DuringCrossCopy, ::testing::ValuesIn(kSignals),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The fsync of the new content, before it takes the file's place, for a
+// message on the sandbox's own filesystem and for --add: a signal sent while
+// the run is held there still ends it, and the file keeps its old bytes.
+const HeldStep kPrepareSteps[] = {
+    {"message_content_sync", false, "fsync", SYS_fsync, 1, false},
+    {"add_content_sync", true, "fsync", SYS_fsync, 1, false},
+};
+
+class BeforeReplacement : public ::testing::TestWithParam<std::tuple<HeldStep, SignalCase>> {};
+
+TEST_P(BeforeReplacement, TempFilesRemovedFileUntouched) {
+  const auto& [step, signal] = GetParam();
+  if (HoldAt(step.call).empty()) GTEST_SKIP() << "strace is not installed";
+  Sandbox box;
+  const std::string dir = box.MakeDir("files");
+  const ReplacedFile f = SetUpReplacedFile(box, step.add);
+  Process p = StartHeld(box, step, f);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(SameBytes(ReadFile(f.path).value_or("<missing>"), f.old_bytes)) << "held too late";
+  p.Signal(signal.sig);
+  ReleaseHold(p);
+  const std::optional<RunResult> r = p.WaitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(r) << "the run did not end on the signal";
+  EXPECT_TRUE(r->exited) << "killed by signal " << r->signal;
+  EXPECT_EQ(r->status, 1) << r->err;
+  EXPECT_TRUE(SameBytes(ReadFile(f.path).value_or("<missing>"), f.old_bytes));
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{step.add ? "TAGS.TXT" : "MSG.TXT"});
+  EXPECT_FALSE(box.Has("ZARPO.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeforeReplacement,
+                         ::testing::Combine(::testing::ValuesIn(kPrepareSteps), ::testing::ValuesIn(kSignals)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
 // The steps after the file took the new copy's place, for the message and
 // for --add: a signal sent while the run is held there waits, and the run
 // ends as a completed one.
